The colour mask tests look at pictures of a single width and at one colour, and they compare only the positions inside the picture. A bit set past the right edge, a wrong total, or a fault at a width near a multiple of 64 would go unnoticed. We want the masks checked at several widths around that boundary, for black as well as the present colour, and on the PNG, TIFF and GIF files the tests load. RGB32 pictures with a zero top byte and a colour that occurs nowhere should be covered too, because pixel counts depend on these masks.

The present helper, ExpectMaskOfTarget, asks MaskOfColour for kTarget without its alpha, checks width and height, and then compares mask.Test with original.pixel for each x below original.width(). That is a sound check of the pixels themselves. It says nothing about the rest of the mask's storage, because the loop stops at the last pixel of the row.

That storage matters. TPixelMask keeps one bit per pixel in 64-bit words, and its contract is that bits past the width stay clear. SetCount and Empty work on the mask as a whole, so a stray bit beyond the right edge would probably distort both of them, while every comparison in the present helper still succeeded.

A concrete case is the current picture, which is 67 pixels wide. Pixels 64, 65 and 66 fall into the second word of a row, and the positions from 67 to 127 belong to no pixel. Suppose a fault set position 70 in some row. The present loop ends at x = 66 and passes. If the loop runs to the end of the row's words, x = 70 is reached, the expected value is false because 70 is not below 67, and the assertion fails with the position in its message.

The second weakness is that RandomPicture always builds a picture 67 pixels wide. Code that handles pixels in groups of 64 tends to go wrong at exactly 64, one below it or one above it, and 67 is none of these. The converted formats add a reason of their own: QImage pads each scan line to a multiple of four bytes, so an RGB888 row of width 1 has three bytes of pixel data and one of padding, whereas a row of width 64 has 192 bytes and no padding. I therefore let RandomPicture take the width, and I run the format tests over 1, 63, 64, 65 and 67. Keeping 67 means that the picture tested today stays covered, and the height of 150 stays because its comment ties it to the bands of rows.

The third gap is the colour. Only kTarget is ever looked for in the random pictures. Black is the more awkward colour once transparency is involved, because premultiplying a fully clear pixel turns its colour into zero. Take the drawn value 0x002050A0: in Format_ARGB32_Premultiplied it is stored as 0x00000000, whose red, green and blue are those of black. No present line asks for black in that picture. With the new helper the expected value comes from original.pixel, which is still 0x002050A0 and differs from 0xFF000000, so the mask of black must leave that pixel out. MarkColour promises exactly this: a transparent pixel is no part of the shape, whatever colour it stores.

So I split the helper in two. ExpectMaskOf takes the colour to look for and does the comparison, and ExpectMasks calls it for kTarget and for kBlack. The alternative is a colour argument at each call in the tests, but then every format loop needs two calls, and a later test can easily forget one of them. The failure message gains the colour through ColourText and the picture's width, since the format and position alone no longer identify the failing case.

Inside ExpectMaskOf I take the loop's limit from WordsPerRow times 64 and not from the picture's width. This carries one risk: if WordsPerRow were too small, the loop would skip real pixels without a word, and the check would be weaker than it is today. An ASSERT_GE that the row has at least as many bits as the picture has pixels closes that hole before the loop starts. The same loop counts the expected pixels, and SetCount is compared with that count at the end. I keep both checks on purpose, because the loop names the place of a stray bit, while the total also pins SetCount itself.

There is also the RGB32 case. The engine's TAlpha type distinguishes a stored alpha from an unused top byte, and it says that decoders may leave that byte 0 in RGB32 pictures. The pictures built by convertToFormat most likely carry 0xFF there, so the present tests would not notice if the byte were mistaken for alpha. I write the zero byte directly through scanLine: a target pixel is then stored as 0x002050A0 in an RGB32 image and must still count as opaque. If it were read as ARGB it would look fully clear, and the mask would lose it.

This test must not use setPixel to clear the byte, because Qt may fill in the top byte of an RGB32 image by itself. Masking each QRgb of the scan line with 0xFFFFFF leaves no doubt about what is stored. One width, 65, is enough here, since it reaches into a second word and the format loops already cover the other widths.

For a colour that occurs nowhere I use 0x2050A2. The opaque pictures draw 0x2050A0 and 0x2050A1 but never that value, so the mask has to be Empty, and a match that were off by one blue step would show. ColourNowhereText belongs to the same situation, because it supplies the message for an empty mask. I check it with 0x000407, where the leading zeros must survive. That colour contains only decimal digits, so the test does not take a position on the letter case of hexadecimal digits, which the declaration leaves unstated.

The file tests can use the same helper. For shape.png and shape.tif, the present check converts the loaded picture to RGB32 before comparing it, so the picture as LoadBitmap returns it never reaches MaskOfColour. Passing the loaded picture straight to ExpectMasks covers the path from file to mask. I leave the JPEG out, because its comment says it is lossy and its exact colours cannot be relied on.

The GIF has a single black pixel, and today only Test(0, 0) is checked. With SetCount equal to 1, the remaining bits of its only row are pinned as well, and the mask of white must be Empty although white is in the palette. I keep the assertion on Test(0, 0), so nothing that is checked now is lost.

No production code changes, and each new expectation follows from what the mask and picture declarations promise or from checks that exist already. The cost is more assertions per run: five widths and two colours multiply the work of the format loops. The pictures are at most 67 by 150 pixels, so this should stay small. The fixed seed also stays, which means that a failure at a given width, colour and position can be found again on the next run.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour mask and picture-file loading. A seeded random picture is converted to many
- * QImage formats, and each must give the same mask of one colour, with non-opaque pixels left out.
+ * Tests the colour mask and picture-file loading. Seeded random pictures of several widths are
+ * converted to many QImage formats, and each must give the same mask of a colour, with non-opaque
+ * pixels left out and no bit set past the right edge.
  * Picture kinds follow the extension in any case. LoadBitmap reads raster files through Qt's
  * plugins, and its read errors begin with a fixed prefix.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <random>
 
 #include "graph/core/error.h"
@@ -20,16 +22,21 @@
 namespace {
 
 constexpr QRgb kTarget = 0xFF2050A0;
+// Premultiplied formats store a fully clear pixel with the red, green and blue of black.
+constexpr QRgb kBlack = 0xFF000000;
+
+// Widths on both sides of a full 64-bit mask word, with and without padded scan lines.
+constexpr int kWidths[] = {1, 63, 64, 65, 67};
 
 // 150 rows, so converted formats cross the boundary between bands of rows.
-QImage RandomPicture(bool withTransparency)
+QImage RandomPicture(int width, bool withTransparency)
 {
-    QImage image(67, 150, QImage::Format_ARGB32);
+    QImage image(width, 150, QImage::Format_ARGB32);
     // The fixed seed gives the same picture on every run, so a failing pixel can be found again.
     std::mt19937 random(5);
     // Near neighbours of kTarget test exact matching: one blue step off, half clear and fully
     // clear. Only the first four are drawn when withTransparency is false.
-    const QRgb colours[] = {kTarget, 0xFFFFFFFF, 0xFF2050A1, 0xFF000000, 0x802050A0, 0x002050A0};
+    const QRgb colours[] = {kTarget, 0xFFFFFFFF, 0xFF2050A1, kBlack, 0x802050A0, 0x002050A0};
     const unsigned choices = withTransparency ? 6 : 4;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -37,38 +44,77 @@
     return image;
 }
 
-void ExpectMaskOfTarget(const QImage& original, const QImage& stored)
+void ExpectMaskOf(QRgb colour, const QImage& original, const QImage& stored)
 {
-    // The colour goes in without alpha. original.pixel equals kTarget only at alpha 0xFF, so the
-    // expected mask holds only opaque target pixels.
-    const TPixelMask mask = MaskOfColour(stored, kTarget & 0xFFFFFF);
+    // The colour goes in without alpha. original.pixel equals colour only at alpha 0xFF, so the
+    // expected mask holds only opaque pixels of the colour.
+    const TPixelMask mask = MaskOfColour(stored, colour & 0xFFFFFF);
     ASSERT_EQ(mask.Width(), original.width());
     ASSERT_EQ(mask.Height(), original.height());
+    const int rowBits = static_cast<int>(mask.WordsPerRow() * 64);
+    ASSERT_GE(rowBits, original.width());
+    uint64_t expectedCount = 0;
     for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            ASSERT_EQ(mask.Test(x, y), original.pixel(x, y) == kTarget)
-                << "format " << stored.format() << " at " << x << ", " << y;
+        for (int x = 0; x < rowBits; ++x) {
+            // The bits past the right edge belong to no pixel and must be clear.
+            const bool inShape = x < original.width() && original.pixel(x, y) == colour;
+            ASSERT_EQ(mask.Test(x, y), inShape)
+                << "format " << stored.format() << ", colour " << ColourText(colour & 0xFFFFFF) << ", width "
+                << original.width() << " at " << x << ", " << y;
+            expectedCount += inShape ? 1 : 0;
+        }
+    EXPECT_EQ(mask.SetCount(), expectedCount);
+}
+
+void ExpectMasks(const QImage& original, const QImage& stored)
+{
+    ExpectMaskOf(kTarget, original, stored);
+    ExpectMaskOf(kBlack, original, stored);
 }
 
 TEST(ColourMask, EveryOpaquePixelFormatGivesTheSameMask)
 {
-    const QImage original = RandomPicture(false);
     // Giving the four drawn colours as the palette lets Indexed8 keep every pixel's exact colour.
-    QList<QRgb> palette = {kTarget, 0xFFFFFFFF, 0xFF2050A1, 0xFF000000};
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
-                                        QImage::Format_RGBX64, QImage::Format_BGR30})
-        ExpectMaskOfTarget(original, original.convertToFormat(format));
-    ExpectMaskOfTarget(original, original.convertToFormat(QImage::Format_Indexed8, palette));
+    QList<QRgb> palette = {kTarget, 0xFFFFFFFF, 0xFF2050A1, kBlack};
+    for (const int width : kWidths) {
+        const QImage original = RandomPicture(width, false);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
+                                            QImage::Format_RGBX64, QImage::Format_BGR30})
+            ExpectMasks(original, original.convertToFormat(format));
+        ExpectMasks(original, original.convertToFormat(QImage::Format_Indexed8, palette));
+    }
 }
 
 TEST(ColourMask, TransparentPixelsOfTheColourAreNoPartOfTheShape)
 {
-    const QImage original = RandomPicture(true);
     // These formats store half-clear pixels differently, yet the mask must still leave out every
     // pixel that is not fully opaque.
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                        QImage::Format_RGBA8888, QImage::Format_RGBA64})
-        ExpectMaskOfTarget(original, original.convertToFormat(format));
+    for (const int width : kWidths) {
+        const QImage original = RandomPicture(width, true);
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGBA8888, QImage::Format_RGBA64})
+            ExpectMasks(original, original.convertToFormat(format));
+    }
+}
+
+TEST(ColourMask, ZeroTopByteOfRgb32IsNotTransparency)
+{
+    const QImage original = RandomPicture(65, false);
+    QImage stored = original.convertToFormat(QImage::Format_RGB32);
+    // Written through scanLine, so that Qt does not fill in the unused byte.
+    for (int y = 0; y < stored.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x)
+            row[x] &= 0xFFFFFF;
+    }
+    ExpectMasks(original, stored);
+}
+
+TEST(ColourMask, ColourThatOccursNowhereGivesAnEmptyMask)
+{
+    // One blue step past the nearest drawn colour.
+    EXPECT_TRUE(MaskOfColour(RandomPicture(65, false), 0x2050A2).Empty());
+    EXPECT_EQ(ColourNowhereText(0x000407), "The colour #000407 occurs nowhere in the picture");
 }
 
 TEST(PictureFile, KindFollowsTheExtensionInAnyCase)
@@ -87,13 +133,16 @@
 {
     QTemporaryDir folder;
     // Both sides are converted to RGB32, so the comparison checks pixels and not formats.
-    const QImage original = RandomPicture(false).convertToFormat(QImage::Format_RGB32);
+    const QImage original = RandomPicture(67, false).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(original.save(folder.filePath("shape.png")));
     EXPECT_EQ(LoadBitmap(folder.filePath("shape.png")).convertToFormat(QImage::Format_RGB32), original);
+    // The masks are taken from the picture in the format it is loaded in.
+    ExpectMasks(original, LoadBitmap(folder.filePath("shape.png")));
 
     // The other raster kinds the open dialog lists, through Qt's plugins.
     ASSERT_TRUE(original.save(folder.filePath("shape.tif")));
     EXPECT_EQ(LoadBitmap(folder.filePath("shape.tif")).convertToFormat(QImage::Format_RGB32), original);
+    ExpectMasks(original, LoadBitmap(folder.filePath("shape.tif")));
     ASSERT_TRUE(original.save(folder.filePath("shape.jpg")));
     EXPECT_EQ(LoadBitmap(folder.filePath("shape.jpg")).size(), original.size()); // lossy
     // Qt reads GIF but cannot write it: one black pixel, palette black and white.
@@ -101,7 +150,10 @@
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write(QByteArray::fromHex("474946383961010001008000000000" "00ffffff" "21f90400000000002c00000000010001000002024401003b"));
     gif.close();
-    EXPECT_TRUE(MaskOfColour(LoadBitmap(folder.filePath("dot.gif")), 0x000000).Test(0, 0));
+    const QImage dot = LoadBitmap(folder.filePath("dot.gif"));
+    EXPECT_TRUE(MaskOfColour(dot, 0x000000).Test(0, 0));
+    EXPECT_EQ(MaskOfColour(dot, 0x000000).SetCount(), 1u);
+    EXPECT_TRUE(MaskOfColour(dot, 0xFFFFFF).Empty());
 
     // Even an empty .ico gives kNotABitmap rather than a read error.
     QFile icon(folder.filePath("shape.ico"));
